The task store tests say that editing a task leaves its done state alone, but they only ever edit pending tasks. An edit that quietly reset a finished task to pending would therefore pass. The tests should show that an edited task keeps its stored state, including the -1 and 2 that other tools may write, so finished work does not reappear as pending.

The expectation after `TaskStore::updateTask` in the text test compares the edited row with `2007-12-31 23:59:59|0`. The task was never marked done before that point, so its state is 0 both before and after the call. The check is meant to show that an edit does not touch `VYPOLNEN`, but it cannot tell an update that leaves the column alone from one that writes 0 into it. The logic of the check is at fault here, and I have no sign that the store itself is wrong: `updateTask` is documented as giving a task a new moment and text, with no word of the state.

The remedy is to edit a task whose state differs from the value a faulty update would most likely write. In the text test I keep the pending comparison, since it still catches an edit that marks a task done. After it I call `markDone(id)`, edit the task again and expect `2006-02-10 08:30:15|1`. Replacing the pending case with a done one would only exchange one blind spot for another. The second edit also puts the single `text` back in place of the doubled one, so the update really changes the row, and I compare the stored text once more. The neighbour must still read `2006-01-01 10:00:00|0`, which confirms that neither the switch nor the edit reaches it.

A state of 1 does not settle everything. An update that turned any done value into 1 would pass that check while rewriting a -1 or a 2. The filter test already receives its state through `stored` and its expected side through `done`, so it is the natural place to cover the other values without a new data table. After the existing filter checks I edit the task there and compare the whole row, with `stored` itself as the last column. The new moment is 9 February 2006 at 07:15, which is before `kToday`, so the task still belongs to both date modes. I then repeat the two state filters, because the visible effect of a lost state is a task that moves to the other view.

Two inputs show the difference. Suppose an edit also wrote 0. For the newly inserted task the present comparison expects 0, gets 0 and passes, whereas the new comparison after `markDone` expects 1, gets 0 and fails. Now suppose an edit stored 1 for any done task. With `stored` equal to 2 the present lines never edit that task, so nothing notices; the new row comparison expects a final 2, gets 1 and fails.

The edit in the filter test has to come before the `markPending` call, because after that call the state is 0 and the original value is gone. The check that switching back writes a plain 0 stays as it is and now runs on an edited task, which does not weaken it. No change to the store should be needed, since its documented behaviour is what the new expectations describe.

@@ -231,6 +231,15 @@
         (QStringList{QString("%1|2006-01-01 10:00:00|0").arg(neighbour), QString("%1|2007-12-31 23:59:59|0").arg(id)}));
     QCOMPARE(db.value("SELECT PROBLEM FROM TBL_PROBLEMS WHERE ID = ?", {id}).toString(), text + text);
     QCOMPARE(db.value("SELECT PROBLEM FROM TBL_PROBLEMS WHERE ID = ?", {neighbour}).toString(), QString("соседка"));
+
+    // The state was 0 before that update as well, so an edit that wrote a 0 of its own would have
+    // passed. Once the task is done, the 1 remains only if the edit leaves the state alone.
+    TaskStore::markDone(id);
+    TaskStore::updateTask(id, QDate(2006, 2, 10), QTime(8, 30, 15), text);
+    QCOMPARE(
+        db.rows("SELECT ID, DATA_ACT, VYPOLNEN FROM TBL_PROBLEMS ORDER BY ID"),
+        (QStringList{QString("%1|2006-01-01 10:00:00|0").arg(neighbour), QString("%1|2006-02-10 08:30:15|1").arg(id)}));
+    QCOMPARE(db.value("SELECT PROBLEM FROM TBL_PROBLEMS WHERE ID = ?", {id}).toString(), text);
 }
 
 void TestTaskStore::switchGoesBothWaysForItsTaskOnly()
@@ -278,6 +287,17 @@
     const qint64 id = db.addTask("2006-02-10 08:00:00", "задача", stored);
     // The task is dated today, so both date modes include it and only the state decides. Each task
     // must turn up under exactly one of the two state filters, never under both or neither.
+    for (int showTime : {1, 2}) {
+        QCOMPARE(idsOf(tasksOf(showTime, 2, kToday)), done ? QList<qint64>{id} : QList<qint64>{});
+        QCOMPARE(idsOf(tasksOf(showTime, 1, kToday)), done ? QList<qint64>{} : QList<qint64>{id});
+    }
+    // An edit gives the task a new moment and text but keeps the state exactly as stored: a -1 or a
+    // 2 must become neither the 0 of a new task nor the 1 that the programs write.
+    TaskStore::updateTask(id, QDate(2006, 2, 9), QTime(7, 15), "новый текст");
+    QCOMPARE(db.rows("SELECT ID, DATA_ACT, PROBLEM, VYPOLNEN FROM TBL_PROBLEMS"),
+             (QStringList{QString("%1|2006-02-09 07:15:00|новый текст|%2").arg(id).arg(stored)}));
+    // The new moment is still before the limit of both date modes, so the edited task has to turn
+    // up under the same state filter as before, and not under the other.
     for (int showTime : {1, 2}) {
         QCOMPARE(idsOf(tasksOf(showTime, 2, kToday)), done ? QList<qint64>{id} : QList<qint64>{});
         QCOMPARE(idsOf(tasksOf(showTime, 1, kToday)), done ? QList<qint64>{} : QList<qint64>{id});
